When the notification fuzz target aborts, its output rarely says what went wrong. Only the half-applied failure names changed keys. It misses keys that disappeared and keys that are plain values, lists or sorted sets, and a failed updater check shows up without its condition. The other failures print one fixed sentence, so each crash has to be replayed in a debugger.

Every failure should print what the parser or the updater said. Where a site state is compared or was changed, it should also name each key that differs, of any kind. What counts as a failure must stay as it is.

The target aborts in five situations, and the output is the first thing anyone reads afterwards. Four of them go straight to `fail`, which prints a fixed sentence and the frame's size. The fifth, the half-applied frame, prints the refusal and a list of changed keys first. So the idea of explaining a failure already exists here, but it covers one case, and it covers that one incompletely.

The key list walks only `after.h` and `after.s`. The database state has five maps: hashes, sets, plain values, lists and sorted sets, and its equality compares all five. If a refused frame pushes to a list or changes a sorted set, `unchanged` is false and the target aborts, yet the line after "keys changed:" stays empty. That is misleading, because it looks as if nothing had changed.

The second hole is direction. Both loops iterate over the later state and look each key up in `before`, so a key that was there before and is gone afterwards is never visited. The updater has deletion cascades for organisation records, so a partly executed removal is one of the likelier ways to half-apply a frame, and it is exactly the case that prints no key.

The third hole is the refusal text. The handler stores `e.what()`. The agent's `check_failed_exception` keeps its condition in `get_condition()` and does not override `what()`, so a failed `ORV_CHECK` yields only the standard library's generic text. The condition is what tells me which member of the message was refused. An exception that is not a `std::exception` leaves `refusal` empty, which reads no better.

Take a refused frame that fails a check after deleting hash `b` from a site that holds hashes `a` and `b`. The present lines print "refused with:" followed by the generic text, then "keys changed:" with nothing behind it, then the fixed sentence. With the new lines the output is "its tree: refused with: check failed: " plus the condition, then "keys changed from the loaded site:", then "  hash b removed", and the same fixed sentence last.

The comparison between the text path and the tree path needs this even more. It can fail because only one of the two refuses, because the resulting states differ, or both. Today all of these give the same sentence. Suppose the text path succeeds and sets a field in hash `a`, while the tree path throws before writing. The new output says "its text: not refused", then the tree's refusal, then "hash a changed" under a heading that names the direction, from the text's result to the tree's.

For that I have to keep the text path's refusal, which the first `catch (...)` discards at the moment. A `taken_refusal` string next to `taken_refused` is enough. I do not compare the two refusal texts with each other. The two paths may well word the same refusal differently, and the target's rule concerns whether they refuse and what they change. Turning wording into a check would alter what counts as a failure.

To get the text I use one function that rethrows the exception in flight and catches it by type. The alternative is to write three catch clauses at both places, where they could drift apart. The price is a second throw for each refused frame while fuzzing. I accept that, since the function is only reached once an exception has already been thrown. It has to be called from inside a handler, because a bare `throw` with no active exception terminates the program, so its comment says so.

The key comparison becomes a template over the map type, because the five maps share the key type but not the value type. It walks the first map for keys that are removed or changed and the second for keys that are added, so each differing key gets exactly one line. I call it once per kind in separate statements rather than in one sum, since the order in which the operands of `+` are evaluated is unspecified and the kinds should print in a fixed order. When no key differs, "(none)" says so explicitly, which matters when the two paths disagree only about refusing.

Both sides of each comparison are snapshots, which drop emptied hashes, sets, lists and sorted sets. That fits the report: a hash whose last field was deleted shows as removed, just as it would be absent in Redis, and an entry left behind by a mere read does not show up. Comparing with `f.loaded` instead could bring such empty entries back as noise.

The branch for a body the parser refuses gets the same treatment. `json_try_parse` already fills `error`, and nothing here reads it. I print it when the body was passed over or taken, because those are the only two cases that abort; an ordinary unparsable body must stay silent, or the fuzzer's output would drown in it. For a taken body I also print how the text path ended and what it changed on the loaded site. The handler around the parse now keeps `e.what()` as well, so the parser's line is filled even if the call throws after all.

Some limits remain. Keys are still printed through `%s`, so a key with a zero byte is cut at that byte, as it is today. For a hash I name the key and not the fields, which usually narrows things enough without flooding the terminal. The wording of the half-applied report changes slightly, with one key per line. A script that reads the old single line would notice, but the final "notification:" line is the same.

The conditions of all five checks stay exactly as they are, so any frame that passes now still passes. What deserves checking by hand is the report itself: a deliberately broken updater that removes a hash, pushes to a list and then fails an `ORV_CHECK` should give one "removed" line, one line for the list and the condition's text. A second one, where only the text path refuses before writing anything and the tree path changes nothing either, should give two different outcomes and "(none)".

@@ -5,10 +5,13 @@
 // throw), refused (not JSON, or an exception from the updater) or applied. A
 // refused frame must leave the site exactly as it was: never half-applied. A
 // radio message the updater takes from its text must change the site exactly
-// as its parsed tree does.
+// as its parsed tree does. A broken rule is reported with what the parser or
+// the updater said and, where a site state is compared or was changed, with
+// every key that differs.
 #include "sample_site.h"
 
 #include "data_synchronization/context_updater.h"
+#include "utils/exceptions.h"
 #include "utils/impl/message_stream_zmq.h"
 #include "utils/json.h"
 
@@ -24,6 +27,59 @@
 [[noreturn]] void fail(const char* what, const std::string& frame) {
     std::fprintf(stderr, "notification: %s (%zu bytes)\n", what, frame.size());
     std::abort();
+}
+
+// The exception being handled, in words; call it only from inside a handler. A
+// failed check carries its condition apart from what().
+std::string describe_refusal() {
+    try {
+        throw;
+    } catch (const orv::check_failed_exception& e) {
+        return "check failed: " + e.get_condition();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// How one way of applying the frame ended; `refusal` is empty when not refused.
+void print_outcome(const char* way, bool refused, const std::string& refusal) {
+    std::fprintf(stderr, "%s: %s%s\n", way, refused ? "refused with: " : "not refused", refusal.c_str());
+}
+
+// A line for each key of one kind that differs; returns how many there are.
+template <typename Map>
+std::size_t print_changed_keys(const char* kind, const Map& from, const Map& to) {
+    std::size_t changed = 0;
+    for (const auto& [key, value] : from) {
+        const auto found = to.find(key);
+        if (found == to.end() || found->second != value) {
+            std::fprintf(stderr, "  %s %s %s\n", kind, key.c_str(), found == to.end() ? "removed" : "changed");
+            ++changed;
+        }
+    }
+    for (const auto& [key, value] : to) {
+        if (from.count(key) == 0) {
+            std::fprintf(stderr, "  %s %s added\n", kind, key.c_str());
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Every key that differs between two snapshots, whatever its kind.
+void print_changes(const char* direction, const fuzz::memory_redis_context::state& from,
+                   const fuzz::memory_redis_context::state& to) {
+    std::fprintf(stderr, "keys changed %s:\n", direction);
+    std::size_t changed = print_changed_keys("hash", from.h, to.h);
+    changed += print_changed_keys("set", from.s, to.s);
+    changed += print_changed_keys("value", from.values, to.values);
+    changed += print_changed_keys("list", from.l, to.l);
+    changed += print_changed_keys("sorted set", from.z, to.z);
+    if (changed == 0) {
+        std::fprintf(stderr, "  (none)\n");
+    }
 }
 
 struct fixture {
@@ -60,12 +116,14 @@
     // first, on the loaded site, then the site is loaded again for the tree.
     bool taken = false;
     bool taken_refused = false;
+    std::string taken_refusal;
     fuzz::memory_redis_context::state taken_result;
     if (notify) {
         try {
             taken = f.updater.take_WIN_notify(body);
         } catch (...) {
             taken = taken_refused = true;
+            taken_refusal = describe_refusal();
         }
         if (taken) {
             taken_result = f.site.redis.snapshot();
@@ -76,14 +134,20 @@
     utils::parse_result parsed;
     try {
         parsed = utils::json_try_parse(body);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         parsed.ok = false;
+        parsed.error = e.what();
     }
     if (!parsed.ok) {
+        if (passed_over || taken) {
+            std::fprintf(stderr, "the parser: %s\n", parsed.error.c_str());
+        }
         if (passed_over) {
             fail("passed over a body the parser refuses", frame);
         }
         if (taken) {
+            print_outcome("its text", taken_refused, taken_refusal);
+            print_changes("from the loaded site", f.loaded_snapshot, taken_result);
             fail("took a body the parser refuses", frame);
         }
         return 0;
@@ -98,35 +162,25 @@
         } else {
             f.updater.on_param_p(parsed.result);
         }
-    } catch (const std::exception& e) {
-        refused = true;
-        refusal = e.what();
     } catch (...) {
         refused = true;
+        refusal = describe_refusal();
     }
     const bool unchanged = f.site.redis.writes() == 0 || f.site.redis.snapshot() == before;
     if (taken && (taken_refused != refused || !(taken_result == f.site.redis.snapshot()))) {
+        print_outcome("its text", taken_refused, taken_refusal);
+        print_outcome("its tree", refused, refusal);
+        print_changes("from the text's result to the tree's", taken_result, f.site.redis.snapshot());
         fail("taken from its text, it did not do what its tree does", frame);
     }
     if (passed_over && (refused || !unchanged)) {
+        print_outcome("its tree", refused, refusal);
+        print_changes("from the loaded site", before, f.site.redis.snapshot());
         fail("a passed-over ranging report was not a no-op", frame);
     }
     if (refused && !unchanged) {
-        std::fprintf(stderr, "refused with: %s\nkeys changed:", refusal.c_str());
-        const auto after = f.site.redis.snapshot();
-        for (const auto& [key, fields] : after.h) {
-            const auto found = before.h.find(key);
-            if (found == before.h.end() || found->second != fields) {
-                std::fprintf(stderr, " %s", key.c_str());
-            }
-        }
-        for (const auto& [key, members] : after.s) {
-            const auto found = before.s.find(key);
-            if (found == before.s.end() || found->second != members) {
-                std::fprintf(stderr, " %s", key.c_str());
-            }
-        }
-        std::fprintf(stderr, "\n");
+        print_outcome("its tree", refused, refusal);
+        print_changes("from the loaded site", before, f.site.redis.snapshot());
         fail("a refused frame was half-applied", frame);
     }
     return 0;
